The crypto service tests check integrity only by sampling. Tampering is tried at a few characters of one encrypted text, truncation at one length, and a wrong key only as a completely different key. A service that ignored part of the tag or some key digits could still pass.

Please extend the tests so that a change at any character of an encrypted text, any cut, and any single differing key digit is shown to be refused. Also cover the base64 paddings, malformed keys, upper-case against lower-case keys, and the component table reading texts that the framework encrypted.

The service writes base64 of a 12-byte IV, the ciphertext and a 16-byte tag, and it promises std::invalid_argument for a text that is tampered with, too short or encrypted under another key. The promise covers the whole text and the whole key. The tests that stand today check it at selected points, such as the flips at indices 20 and 40, so most positions are not covered by any check.

The truncation case is weaker than it looks. The text for "secret" is 34 bytes in 48 characters, and cutting it to 36 characters leaves 27 bytes. An IV and a tag alone need 28, so a plain length check is enough to refuse that input. The case probably never reaches tag verification, which means that nothing yet proves that a shortened text of sufficient length is refused.

The obvious step is to flip every index of the existing 48-character text, but that would make a flaky test. Its 34 bytes end in two '=' characters, and the last data character, at index 45, carries only two bits of the final byte. The other four bits are unused. When that character happens to be 'A', flipped turns it into 'B', which changes only unused bits. A lenient decoder then returns the same bytes and decryption rightly succeeds.

I therefore use a five-character clear text, "token", for the exhaustive pass. Its encryption is 12 + 5 + 16 = 33 bytes, which is exactly 44 base64 characters with no padding. Every bit of every character is then data, so each flip changes the IV, the ciphertext or the tag, and GCM has to refuse it. I assert the size of 44 first, because the argument depends on it, and I also assert that the untouched text decrypts.

The same loop cuts the text to each length from 0 to 43. For example, a cut to 40 characters leaves 30 bytes, which is above the 28-byte minimum, so a length check alone cannot reject it and the tag has to. Cuts to 41, 42 or 43 characters do not end on a whole base64 group, and the service may refuse them as bad base64 or as a bad tag. Both reasons lead to the same exception, so the test does not depend on the decoder's strictness.

Growth matters as much as loss. Appending "AAAA" to the unpadded text adds three zero bytes, so the last 16 bytes are no longer the tag that was written. Putting "AAAA" in front of the padded text shifts the IV instead. I do not append to the padded text, because some base64 decoders stop at the first '=' and ignore what follows, and I don't want to claim a behaviour that the interface does not spell out.

One more kind of tampering uses only genuine parts. I take two encryptions of the same text under the same key and join the first 16 characters of one, which are exactly its IV, to the rest of the other. Each piece is valid by itself, but the combination must fail because the tag was computed with a different IV. This stays deterministic in practice, since two random 12-byte IVs do not realistically coincide.

For keys, the present case compares kKey with the service's demo key, which is a different key altogether. An implementation that used only half of the digits would still refuse that text. I go through all 64 positions of kKey, change one digit at a time and expect the text for "secret" to be refused. The other service is constructed outside EXPECT_THROW, so that an exception from its constructor cannot be mistaken for the refusal I want to see.

The existing flipped helper looks reusable for that loop, but it is wrong for keys. It replaces a character by 'A' unless the character is already 'A', and kKey contains the lower-case digit 'a'. At that digit, for instance at index 21, the result would be the same key in another case, and decryption would succeed. A small helper that writes '0', or '1' where the digit is already '0', always changes the value.

Key validation has a similar gap. The current cases refuse two digits, 66 digits and a 'g' in the last position, and they accept 64 upper-case 'F' digits. I add the nearest wrong lengths, 63 and 65, which are also the odd ones that a parser working in pairs might mishandle. I also put a 'g' at every index of kKey, so that both halves of each byte are checked. The comment above that test has to change, since it speaks of the last digit only.

Accepting upper-case digits does not show that they mean the same as lower-case ones. A parser that accepted 'A' but gave it the wrong value would pass today. I write kKey in upper case and let the two services read each other's texts, in both directions. This follows from the key being hex digits, and it matters to an operator who enters the configured key in a different case.

The layout deserves more than the single 48-character check. The expected size is four characters for every three bytes begun, with 28 bytes of overhead: a text of 0 bytes gives 28 bytes and 40 characters, one of 6 bytes gives 48, and one of 33 bytes gives 84. A loop over lengths 0 to 33 covers each padding several times and passes two 16-byte cipher blocks. The literal 48u stays, because it checks the layout independently of the new formula.

On the table side, the round trip checks decrypt with "bind secret", whose 11 bytes make 39 encrypted bytes and therefore no '='. So that success case never hands the table a padded text. I add texts of 5, 6 and 7 bytes encrypted by the framework's own service, which end in no, two and one '=' respectively. Each result is held in CText as soon as the call succeeds, so a failing comparison does not leak the malloc'ed string.

Nothing outside the tests has to change, and the existing checks all stay. The loops perform at most a few hundred short encryptions and decryptions, which should be cheap. Each check in the index and length loops streams its position, so a failure names the exact character, cut, key digit or text length. The summary at the top of the tests should also say that tampering and wrong keys are now tried position by position.

@@ -2,7 +2,8 @@
  * Tests CryptoService, which turns a text into base64 of an IV, ciphertext and tag and back, using
  * a key given as 64 hex digits. It also tests the PymMwSpiCrypto_1 table that exposes the
  * framework's service to components. Direct tests check round trips, a fresh IV per call, and that
- * tampering, a wrong key, garbage and bad keys throw std::invalid_argument. Table tests check that
+ * tampering, a wrong key, garbage and bad keys throw std::invalid_argument; tampering is tried at
+ * every character of a text and a wrong key at every digit. Table tests check that
  * results are strings freed with std::free, that failures return PymFailure with the result set to
  * null, and that the table follows the framework's configured key.
  */
@@ -30,6 +31,24 @@
   text[index] = text[index] == 'A' ? 'B' : 'A';
   return text;
 }
+
+// kKey with the digit at index replaced by one of another value. flipped() does not do for a key:
+// it turns 'a' into 'A', which is the same hex digit.
+std::string keyWithOtherDigit(std::size_t index) {
+  std::string key = kKey;
+  key[index] = key[index] == '0' ? '1' : '0';
+  return key;
+}
+
+// Base64 characters of the 12-byte IV, clearSize bytes of ciphertext and the 16-byte tag: four for
+// every three bytes begun.
+std::size_t encryptedSize(std::size_t clearSize) {
+  return (12 + clearSize + 16 + 2) / 3 * 4;
+}
+
+// Encrypts to 33 bytes, so to 44 base64 characters without '='. Every bit of every character is
+// data then, and no flipped character can decode to the same bytes.
+const std::string kUnpaddedText = "token";
 
 using CText = std::unique_ptr<char, decltype(&std::free)>;
 
@@ -56,6 +75,18 @@
   EXPECT_EQ(48u, first.size());
 }
 
+// Texts of 0, 1 and 2 bytes end in two, one and no '=', and longer ones repeat that; 33 bytes take
+// more than two cipher blocks.
+TEST(CryptoService, LayoutHoldsForEveryPadding) {
+  const CryptoService crypto(kKey);
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string clear(length, 'x');
+    const std::string encrypted = crypto.encrypt(clear);
+    EXPECT_EQ(encryptedSize(length), encrypted.size()) << "length " << length;
+    EXPECT_EQ(clear, crypto.decrypt(encrypted)) << "length " << length;
+  }
+}
+
 // With 48 characters, the 12-byte IV is characters 0 to 15, the 6 text bytes fall around 16 to 23,
 // and the tag is 24 to 47. So indices 2, 20 and 40 hit each part, and cutting to 36 characters
 // loses part of the tag.
@@ -66,12 +97,41 @@
   EXPECT_THROW(crypto.decrypt(flipped(encrypted, 20)), std::invalid_argument);   // ciphertext
   EXPECT_THROW(crypto.decrypt(flipped(encrypted, 40)), std::invalid_argument);   // tag
   EXPECT_THROW(crypto.decrypt(encrypted.substr(0, 36)), std::invalid_argument);  // truncated
+  EXPECT_THROW(crypto.decrypt("AAAA" + encrypted), std::invalid_argument);       // shifted
+}
+
+// The IV is in characters 0 to 15, the text in 16 to 22 and the tag in 22 to 43. None of them may
+// be changed or cut off, and nothing may follow them.
+TEST(CryptoService, EveryCharacterIsAuthenticated) {
+  const CryptoService crypto(kKey);
+  const std::string encrypted = crypto.encrypt(kUnpaddedText);
+  ASSERT_EQ(44u, encrypted.size());
+  ASSERT_EQ(kUnpaddedText, crypto.decrypt(encrypted));
+  for (std::size_t index = 0; index < encrypted.size(); ++index) {
+    EXPECT_THROW(crypto.decrypt(flipped(encrypted, index)), std::invalid_argument) << "index " << index;
+    EXPECT_THROW(crypto.decrypt(encrypted.substr(0, index)), std::invalid_argument) << "cut to " << index;
+  }
+  EXPECT_THROW(crypto.decrypt(encrypted + "AAAA"), std::invalid_argument);
+}
+
+// Both parts are genuine, but the tag was made with the other IV.
+TEST(CryptoService, PartsOfTwoTextsDoNotCombine) {
+  const CryptoService crypto(kKey);
+  const std::string first = crypto.encrypt(kUnpaddedText);
+  const std::string second = crypto.encrypt(kUnpaddedText);
+  EXPECT_THROW(crypto.decrypt(first.substr(0, 16) + second.substr(16)), std::invalid_argument);
 }
 
 TEST(CryptoService, AnotherKeyCannotDecrypt) {
   const std::string encrypted = CryptoService(kKey).encrypt("secret");
   EXPECT_THROW(CryptoService("").decrypt(encrypted), std::invalid_argument);
   EXPECT_EQ("secret", CryptoService("").decrypt(CryptoService("").encrypt("secret")));
+  // One other digit, wherever it stands, makes another key too. The service is built outside the
+  // check, so that only decrypt can throw there.
+  for (std::size_t index = 0; index < kKey.size(); ++index) {
+    const CryptoService other(keyWithOtherDigit(index));
+    EXPECT_THROW(other.decrypt(encrypted), std::invalid_argument) << "key digit " << index;
+  }
 }
 
 TEST(CryptoService, GarbageIsRejected) {
@@ -81,12 +141,27 @@
   EXPECT_THROW(crypto.decrypt("c2hvcnQ="), std::invalid_argument);
 }
 
-// Too short, a non-hex last digit and too long are refused; upper-case hex digits are accepted.
+// Too short, too long (by a single digit as well) and a non-hex digit at any place are refused;
+// upper-case hex digits are accepted.
 TEST(CryptoService, KeyMustBe64HexDigits) {
   EXPECT_THROW(CryptoService("00"), std::invalid_argument);
   EXPECT_THROW(CryptoService(std::string(63, 'a') + "g"), std::invalid_argument);
   EXPECT_THROW(CryptoService(kKey + "00"), std::invalid_argument);
+  EXPECT_THROW(CryptoService(kKey.substr(1)), std::invalid_argument);
+  EXPECT_THROW(CryptoService(kKey + "0"), std::invalid_argument);
+  for (std::size_t index = 0; index < kKey.size(); ++index) {
+    EXPECT_THROW(CryptoService(std::string(kKey).replace(index, 1, "g")), std::invalid_argument)
+        << "key digit " << index;
+  }
   EXPECT_NO_THROW(CryptoService(std::string(64, 'F')));
+}
+
+// kKey in upper case is the same key: each service reads the other's texts.
+TEST(CryptoService, KeyDigitsIgnoreCase) {
+  const CryptoService lower(kKey);
+  const CryptoService upper("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+  EXPECT_EQ("secret", upper.decrypt(lower.encrypt("secret")));
+  EXPECT_EQ("secret", lower.decrypt(upper.encrypt("secret")));
 }
 
 class CryptoTable : public FrameworkTest {
@@ -112,6 +187,17 @@
   ASSERT_EQ(PymOk, crypto->decrypt(encrypted, &clear));
   const CText clearText(clear, &std::free);
   EXPECT_STREQ("bind secret", clear);
+}
+
+// The table reads what the framework's own service wrote; the texts end in no, two and one '='.
+TEST_F(CryptoTable, DecryptsTextsOfTheFramework) {
+  for (const std::string& text : std::vector<std::string>{kUnpaddedText, "secret", "secrets"}) {
+    const std::string encrypted = framework->crypto().encrypt(text);
+    char* clear = nullptr;
+    ASSERT_EQ(PymOk, crypto->decrypt(encrypted.c_str(), &clear)) << text;
+    const CText clearText(clear, &std::free);
+    EXPECT_STREQ(text.c_str(), clear);
+  }
 }
 
 TEST_F(CryptoTable, FailuresLeaveTheResultNull) {
